On the printed player cards, the heading line and the figures line of each statistics block are built separately, so every column width is written down twice. The two sets of widths have to be kept equal by hand. If one width is altered and its partner is forgotten, the headings stop standing over their figures, and nothing in the code catches it. Please restructure how the statistics blocks are put together so that a heading and its figure cannot be given different widths. The printed cards must stay exactly as they are: same blocks, order, texts, spacing and optional marks.

The statistics part of a card is a list of blocks, and each block is two strings that are printed one above the other. The heading string comes from `Headings`, which takes pairs of text and width. The figures string is a chain of `Plain` and `avg` calls joined with `+`, and each of those carries its own width. `MakeBlock` receives the two finished strings, puts the label in front of one and `kLabelWidth` blanks in front of the other, and has no idea where the columns are.

The need follows directly from that. The comment above `MakeBlock` says that the widths passed to `Headings` must match those of the figures one by one, so the rule exists only as advice to the reader. The pass block has five columns and therefore ten widths, and the other blocks repeat the pattern. The averages are a further case: the width 5 sits inside the `avg` lambda, far from the `{"Avg", 5}` pairs that it has to agree with, and a second comment is needed to say so.

The present widths do agree, so no card is wrong today. The weakness shows when somebody changes a column. Suppose the "Cmp" heading goes from 4 to 5 while `Plain(s.PassCompletions, 4)` stays as it is. The code still compiles, but "Cmp", "Yds", "TD" and "Int" now stand one place to the right of their numbers. Leaving out a figure, or swapping two of them, is just as easy to miss, because heading and value are on different lines of the source.

I want the column to be the unit instead of the line. A small struct, `StatColumn`, holds the heading, the width and the figure as text. `MakeBlock` takes the label and a list of these columns and builds both lines in one loop, padding the heading and the figure of each column with the same `width` member. A mismatch can then no longer be written, and a column cannot have a heading without a figure next to it.

Two helpers keep the call sites readable. `CountColumn` takes a heading, a width and a whole number, and turns the number into text with `NumText`. `AverageColumn` takes a total and a count and fixes everything an average column has in common: the heading "Avg", the width 5, the mask "#0.0" and the rounding by `RatioTenth`. The average's heading and width then stand in one place instead of being repeated in each block that shows one.

A lighter fix would be to keep both strings and have `MakeBlock` compare their lengths. I do not like it for two reasons. It would only notice a mistake at run time, and only in blocks that a test happens to fill. It would also raise a false alarm when a figure is longer than its column, because `PadLeft` keeps longer text whole and the line then legitimately grows.

Another possibility is one shared function for the blocks made of count, yards, average and touchdowns. Receptions, interceptions, kick returns and punt returns all have that shape, and rushing differs only in its first heading. But such a function would take three or four bare numbers in a row, which are easy to swap without notice. Naming the heading beside each value costs a few more lines and reads like the printed card, so I prefer to spell the columns out in every block.

The output has to stay the same character for character, so I check the pieces. `Plain` is `PadLeft` over `NumText`, and `F` is `PadLeft` over `FormatMask`. The new helpers make the same text without padding, and `MakeBlock` applies `PadLeft` afterwards with the same widths. `Headings` is also just `PadLeft` for each pair. The label still goes through `PadRight` with `kLabelWidth`, and the figures line still starts with that many blanks.

Take a player with 12 rushes for 57 yards and 1 touchdown. The present lines give the heading "Rush Att  Yds  Avg TD" and, under it, five blanks followed by " 12   57  4.8  1". The average is 57 / 12 = 4.75, which `RatioTenth` turns into 4.8. With the column list, the loop appends "Att" and " 12" at width 3, then "  Yds" and "   57" at width 5, then "  Avg" and "  4.8", then " TD" and "  1". Both strings are the same as before, and both are 21 characters long.

Figures that are too wide for their column deserve a thought. With 1000 pass attempts, `Plain(s.PassAttempts, 3)` gives four characters today, so the later figures move one place to the right while the headings do not. The new loop behaves the same way, since `PadLeft` never cuts. I could widen the heading to the longer of the two texts, but that would change what such a card prints, and the aim here is to leave the cards alone. Equal declared widths are what I guarantee.

The conditions in front of the blocks stay where they are. Each average is still asked for only after its count has been tested to be above 0, and `RatioTenth` answers 0 for a zero divisor in any case. The defence block still depends on the position code and not on a count. The optional blocks still pass `true` as the last argument, so kick returns, punt returns, punts and field goals keep their mark and their order, which decides which of them still find room.

Some surroundings have to follow. Once the blocks no longer call `F`, `Plain` or `Headings`, the three using declarations have no purpose, and the include of `reports/report_cells.h` goes with them. `PadLeft`, `PadRight`, `NumText`, `FormatMask` and `RatioTenth` all come from `model/arith.h`, which is included already. The column list needs `<initializer_list>`. The comments that ask for matching widths would become misleading, so they give way to ones that describe the columns, and the file's opening comment now states that both lines come from one list.

Nothing changes for callers. `CardTextOf` keeps its signature, and `PlayerCardText::Block` is still a heading, a figures string and the optional flag. The printing form takes the finished card from `CardTextOf`, so it gets the strings it gets today. The struct and both helpers sit in the anonymous namespace beside `MakeBlock`. The heading is a `std::string_view`, which is safe because every call passes a string literal, and the list itself lives until `MakeBlock` has returned.

A test should pin the complete heading and figures strings of at least one block with an average, such as the rushing example above, and of one without, such as the field goal block with its "Made" column of width 5. It is also worth checking that heading and figures have equal length for every block of a player whose figures all fit, and that the optional flag is false up to interceptions and true from kick returns on. Such checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,22 +4,19 @@
  * starts at 1. The photo lookup reads the disk and answers with an empty path for whatever it
  * cannot use. The card text is gathered from the player, statistics and team records of a slot in
  * shared state, which it leaves unchanged. Its statistics come as pairs of lines, heading over
- * figures, built to equal column widths.
+ * figures. Each pair is built from one list of columns, so a heading and its figure share a
+ * single width.
  */
 #include "teams/printed_cards.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "model/arith.h"
 #include "model/league_state.h"
-#include "reports/report_cells.h"
 
 namespace zentor {
-
-using cells::F;
-using cells::Headings;
-using cells::Plain;
 
 namespace {
 
@@ -32,12 +29,36 @@
   return Trim(code.str());
 }
 
+// One column of a statistics block. The heading and the figure below it are both right-aligned in
+// `width`; the figure is held without padding.
+struct StatColumn {
+  std::string_view heading;
+  std::size_t width;
+  std::string figure;
+};
+
+// A column with a whole number: a count, yards or a longest play.
+StatColumn CountColumn(std::string_view heading, std::size_t width, long value) {
+  return {heading, width, NumText(value)};
+}
+
+// The column with the average of `total` over `count`, to one decimal. Used inside blocks whose
+// count was just tested to be above 0, so the divisor is not 0.
+StatColumn AverageColumn(double total, double count) {
+  return {"Avg", 5, FormatMask(RatioTenth(total, count), "#0.0")};
+}
+
 // Puts the label in the first five columns of the heading line and five blanks in front of the
-// figures, so both lines start their columns at the same place. The widths passed to Headings must
-// therefore match those of the figures one by one.
-PlayerCardText::Block MakeBlock(std::string_view label, std::string headings, std::string figures,
+// figures, so both lines start their columns at the same place, and then adds the columns to both
+// lines in step. A figure too long for its column is kept whole.
+PlayerCardText::Block MakeBlock(std::string_view label, std::initializer_list<StatColumn> columns,
                                 bool optional = false) {
-  return {PadRight(label, kLabelWidth) + headings, std::string(kLabelWidth, ' ') + figures, optional};
+  PlayerCardText::Block block{PadRight(label, kLabelWidth), std::string(kLabelWidth, ' '), optional};
+  for (const StatColumn& column : columns) {
+    block.heading += PadLeft(column.heading, column.width);
+    block.figures += PadLeft(column.figure, column.width);
+  }
+  return block;
 }
 
 }  // namespace
@@ -139,56 +160,63 @@
     }
   }
 
-  // Used inside blocks whose count was just tested to be above 0, so the divisor is not 0. The
-  // width of 5 matches the "Avg" headings.
-  const auto avg = [](double a, double b) { return F(RatioTenth(a, b), "#0.0", 5); };
   if (s.PassAttempts > 0)
-    card.blocks.push_back(
-        MakeBlock("Pass", Headings({{"Att", 3}, {"Cmp", 4}, {"Yds", 5}, {"TD", 3}, {"Int", 4}}),
-                  Plain(s.PassAttempts, 3) + Plain(s.PassCompletions, 4) + Plain(s.PassingYards, 5) +
-                      Plain(s.PassingTouchdowns, 3) + Plain(s.InterceptionsThrown, 4)));
+    card.blocks.push_back(MakeBlock("Pass", {CountColumn("Att", 3, s.PassAttempts),
+                                             CountColumn("Cmp", 4, s.PassCompletions),
+                                             CountColumn("Yds", 5, s.PassingYards),
+                                             CountColumn("TD", 3, s.PassingTouchdowns),
+                                             CountColumn("Int", 4, s.InterceptionsThrown)}));
   if (s.RushAttempts > 0)
-    card.blocks.push_back(MakeBlock("Rush", Headings({{"Att", 3}, {"Yds", 5}, {"Avg", 5}, {"TD", 3}}),
-                                    Plain(s.RushAttempts, 3) + Plain(s.RushYards, 5) +
-                                        avg(s.RushYards, s.RushAttempts) + Plain(s.RushTouchdowns, 3)));
+    card.blocks.push_back(MakeBlock("Rush", {CountColumn("Att", 3, s.RushAttempts),
+                                             CountColumn("Yds", 5, s.RushYards),
+                                             AverageColumn(s.RushYards, s.RushAttempts),
+                                             CountColumn("TD", 3, s.RushTouchdowns)}));
   if (s.Receptions > 0)
-    card.blocks.push_back(MakeBlock("Rec", Headings({{"No", 3}, {"Yds", 5}, {"Avg", 5}, {"TD", 3}}),
-                                    Plain(s.Receptions, 3) + Plain(s.ReceivingYards, 5) +
-                                        avg(s.ReceivingYards, s.Receptions) +
-                                        Plain(s.ReceivingTouchdowns, 3)));
+    card.blocks.push_back(MakeBlock("Rec", {CountColumn("No", 3, s.Receptions),
+                                            CountColumn("Yds", 5, s.ReceivingYards),
+                                            AverageColumn(s.ReceivingYards, s.Receptions),
+                                            CountColumn("TD", 3, s.ReceivingTouchdowns)}));
   // A player with a defensive code gets this block even if its figures are all 0.
   if (!def.empty())
-    card.blocks.push_back(MakeBlock("Def", Headings({{"Tk", 3}, {"Sk", 3}, {"St", 3}, {"Hu", 3}, {"Df", 3}}),
-                                    Plain(s.Tackles, 3) + Plain(s.Sacks, 3) + Plain(s.TacklesForLoss, 3) +
-                                        Plain(s.Hurries, 3) + Plain(s.PassesDefensed, 3)));
+    card.blocks.push_back(MakeBlock("Def", {CountColumn("Tk", 3, s.Tackles),
+                                            CountColumn("Sk", 3, s.Sacks),
+                                            CountColumn("St", 3, s.TacklesForLoss),
+                                            CountColumn("Hu", 3, s.Hurries),
+                                            CountColumn("Df", 3, s.PassesDefensed)}));
   if (s.Interceptions > 0)
-    card.blocks.push_back(MakeBlock("Int", Headings({{"No", 3}, {"Yds", 5}, {"Avg", 5}, {"TD", 3}}),
-                                    Plain(s.Interceptions, 3) + Plain(s.InterceptionReturnYardsTotal, 5) +
-                                        avg(s.InterceptionReturnYardsTotal, s.Interceptions) +
-                                        Plain(s.InterceptionTouchdowns, 3)));
+    card.blocks.push_back(MakeBlock("Int", {CountColumn("No", 3, s.Interceptions),
+                                            CountColumn("Yds", 5, s.InterceptionReturnYardsTotal),
+                                            AverageColumn(s.InterceptionReturnYardsTotal, s.Interceptions),
+                                            CountColumn("TD", 3, s.InterceptionTouchdowns)}));
   // From here on the blocks are marked optional, so their order decides which ones still find
   // room: kick returns, punt returns, punts, field goals.
   if (s.KickReturns > 0)
-    card.blocks.push_back(MakeBlock("KR", Headings({{"No", 3}, {"Yds", 5}, {"Avg", 5}, {"TD", 3}}),
-                                    Plain(s.KickReturns, 3) + Plain(s.KickReturnYardsTotal, 5) +
-                                        avg(s.KickReturnYardsTotal, s.KickReturns) +
-                                        Plain(s.KickReturnTouchdowns, 3),
+    card.blocks.push_back(MakeBlock("KR",
+                                    {CountColumn("No", 3, s.KickReturns),
+                                     CountColumn("Yds", 5, s.KickReturnYardsTotal),
+                                     AverageColumn(s.KickReturnYardsTotal, s.KickReturns),
+                                     CountColumn("TD", 3, s.KickReturnTouchdowns)},
                                     true));
   if (s.PuntReturns > 0)
-    card.blocks.push_back(MakeBlock("PR", Headings({{"No", 3}, {"Yds", 5}, {"Avg", 5}, {"TD", 3}}),
-                                    Plain(s.PuntReturns, 3) + Plain(s.PuntReturnYardsTotal, 5) +
-                                        avg(s.PuntReturnYardsTotal, s.PuntReturns) +
-                                        Plain(s.PuntReturnTouchdowns, 3),
+    card.blocks.push_back(MakeBlock("PR",
+                                    {CountColumn("No", 3, s.PuntReturns),
+                                     CountColumn("Yds", 5, s.PuntReturnYardsTotal),
+                                     AverageColumn(s.PuntReturnYardsTotal, s.PuntReturns),
+                                     CountColumn("TD", 3, s.PuntReturnTouchdowns)},
                                     true));
   if (s.Punts > 0)
-    card.blocks.push_back(MakeBlock(
-        "Punt", Headings({{"No", 3}, {"Yds", 5}, {"Avg", 5}, {"Lg", 3}}),
-        Plain(s.Punts, 3) + Plain(s.PuntYards, 5) + avg(s.PuntYards, s.Punts) + Plain(s.LongestPunt, 3),
-        true));
+    card.blocks.push_back(MakeBlock("Punt",
+                                    {CountColumn("No", 3, s.Punts),
+                                     CountColumn("Yds", 5, s.PuntYards),
+                                     AverageColumn(s.PuntYards, s.Punts),
+                                     CountColumn("Lg", 3, s.LongestPunt)},
+                                    true));
   if (s.FieldGoalAttempts > 0)
-    card.blocks.push_back(MakeBlock(
-        "FG", Headings({{"Att", 3}, {"Made", 5}, {"Lg", 3}}),
-        Plain(s.FieldGoalAttempts, 3) + Plain(s.FieldGoalsMade, 5) + Plain(s.LongestFieldGoal, 3), true));
+    card.blocks.push_back(MakeBlock("FG",
+                                    {CountColumn("Att", 3, s.FieldGoalAttempts),
+                                     CountColumn("Made", 5, s.FieldGoalsMade),
+                                     CountColumn("Lg", 3, s.LongestFieldGoal)},
+                                    true));
 
   // Joins the codes that are present with single blanks, offence first; "WR" with no defensive
   // code and "KR" gives "WR KR".
